The combo boxes of the Gui class have a fixed pixel width, and ImGui cuts off a chosen entry that does not fit between the left edge and the arrow. The operator then has to open the list to read the full name, and two long names with the same beginning look alike while it is closed. Hovering over a closed combo whose text is cut off should show the whole text in a tooltip, including when the combo is disabled. A combo whose text fits, or that shows nothing, should behave as it does today, and return values must not change.

ComboById passes its width to PushComboLook and then lets ImGui::Combo draw the field with the current entry in it. KeyedCombo ends its popup with EndCombo and draws nothing more for the field itself. In both cases the width is a pixel count chosen by the caller, and neither function reacts when the chosen text is wider than that. ImGui clips the text at the arrow button, so the operator sees only the beginning of the name.

This matters because callers use narrow fields. The cut-parameter dialog asks for a material combo based on a width of 140 and a quality combo based on 120, and the texts come from data or translations, whose length the caller does not control. Widening the fields would disturb the dialog layouts and still would not cover the next longer name. A tooltip needs no extra room and no new argument, so the existing calls compile as they are and get the tooltip too.

I put the check in one helper in the anonymous namespace, ClippedPreviewTooltip, which both functions call. It works on ImGui's last item, so it must run directly after the combo. It takes the width from GetItemRectSize instead of the width argument, because the item rectangle is what ImGui really laid out. The combos have no visible label, so the rectangle is just the field. ImGui starts the text after the left frame padding and stops it at the arrow button, which is as wide as a frame is high. The room is therefore the item width minus FramePadding.x minus GetFrameHeight.

Take a combo of width 140 with a frame padding of 4 by 3 and a font size of 13. The frame height is 19, so the room is 140 - 4 - 19 = 117 pixels. A name that measures 150 pixels is cut off today, and hovering over it shows nothing more. With the helper, 150 is greater than 117, so the full name appears in a tooltip. A name of exactly 117 pixels fits, and the helper returns without showing anything, as it does for any shorter name.

The two functions hold their text differently. In KeyedCombo, preview is probably the very string that BeginCombo receives, so I can pass it on. ComboById has only an index and a list of zero-terminated entries, so a second helper, ZeroSeparatedItem, steps to the entry. For a list with the entries "Fine" and "Production", index 1 gives "Production". Index 2 stops at the empty closing entry and gives an empty text, and so does a negative index. An empty text never opens a tooltip, not even on a combo so narrow that the computed room is negative.

While the list is open, a tooltip over it would only be in the way. KeyedCombo therefore calls the helper only when BeginCombo returns false, which also guarantees that the last item is the field and not something from the popup. ImGui::Combo hides that distinction from ComboById, but IsItemHovered is false for an item whose window is blocked by an open popup, so the result is the same there. I pass ImGuiHoveredFlags_AllowWhenDisabled because a disabled combo still shows a choice that the operator may want to read.

The text goes through SetTooltip with a "%s" format, so a percent sign in a name is shown as it is. I also set the background alpha of the tooltip window to 1, because the theme's popup background may be see-through and the tooltip lies over other fields. Neither function changes how it computes changed, and neither writes to current or key because of the tooltip. The only new include is cstring, for std::strlen.

A test should draw both kinds of combo with a text that is too wide and one that fits, put the mouse over the field, and check that a tooltip window appears only for the wide text. It should repeat the wide case between BeginDisabled and EndDisabled, with the style value pushed that EndDisabled pops. An index past the end of the list should give no tooltip. Hovering alone must return false and leave the caller's value untouched.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <cstring>
 
 #include "cutcharts/CutChartTypes.h"
 #include "gui/Fields.h"
@@ -16,7 +17,8 @@
 // changed, so no field state is kept here. Widgets without a visible label are told apart by the
 // caller's numeric id. The labelled variants fill two columns, label then field, and rely on
 // SetColumns having run first. Whatever a widget pushes on ImGui's stacks it pops again before
-// returning, while BeginDisabled and EndDisabled must be paired by the caller.
+// returning, while BeginDisabled and EndDisabled must be paired by the caller. A closed combo that
+// is too narrow for its text shows the whole text in a tooltip while the mouse is over it.
 void PushComboLook(float width) {
     ImVec4 selected = GetAppColor(GuiColor::ListBoxSelectedColor);
     selected.w *= ImGui::GetStyle().Alpha;
@@ -30,6 +32,36 @@
     ImGui::PopStyleVar();
     PopAppColor();
 }
+
+// The entry at an index of a list whose entries each end in a zero byte, with an empty entry
+// closing the list. An index outside the list gives an empty text, as the combo itself shows.
+const char* ZeroSeparatedItem(const char* items, int index) {
+    if (index < 0) {
+        return "";
+    }
+    for (; index > 0 && *items != '\0'; --index) {
+        items += std::strlen(items) + 1;
+    }
+    return items;
+}
+
+// Shows the text of the combo just drawn in a tooltip when the field cuts it off. Must run
+// straight after the combo, while that is still ImGui's last item.
+void ClippedPreviewTooltip(const char* text) {
+    // A disabled combo counts too: its choice cannot be changed, but it can still be read.
+    if (*text == '\0' || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        return;
+    }
+    // ImGui draws the text from the left frame padding up to the arrow button, which is as wide
+    // as a frame is high. A field of 140 with padding 4 and frame height 19 leaves 117 pixels.
+    const float room = ImGui::GetItemRectSize().x - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    if (ImGui::CalcTextSize(text).x <= room) {
+        return;
+    }
+    // Opaque, because the tooltip lies over other fields.
+    ImGui::SetNextWindowBgAlpha(1.0f);
+    ImGui::SetTooltip("%s", text);
+}
 }  // namespace
 
 // The tick is passed by value, so the caller has to flip its own state when this returns true.
@@ -100,6 +132,8 @@
     ImGui::PushID(id);
     PushComboLook(static_cast<float>(width));
     const bool changed = ImGui::Combo("", &current, items, maxShown);
+    // An open list blocks the hover test, so the tooltip belongs to the closed combo here too.
+    ClippedPreviewTooltip(ZeroSeparatedItem(items, current));
     PopComboLook();
     ImGui::PopID();
     return changed;
@@ -143,6 +177,9 @@
             ImGui::PopID();
         }
         ImGui::EndCombo();
+    } else {
+        // Closed, so the last item is the field itself and no list is in the way.
+        ClippedPreviewTooltip(preview);
     }
     // Popped only after the rows are drawn, because the selected row takes its highlight from the
     // pushed Header colour.
